When a save covers several files and one of them has to be written in place, a failure late in the commit leaves that file changed while the others are not. It can hold the new contents, a half-written mix, or its old contents with zero bytes at the end. A failed save should cost the user nothing, so a file written in place should get its old contents and length back when the commit fails before all files are in place. If that cannot be done, the error message should say so and name the file.

`Commit` treats two kinds of file. A file with a `temp_` name is complete beside its target before anything happens to the target, and `RenameAll` moves it into place. A file with an empty `temp_` is written straight over its target from `inPlace_`. The present comment says that such files cannot be put back, so they go only when everything else is ready. That ordering narrows the window for damage, but it does not close it.

Three failures still reach the user's file. If `WriteAll` stops part-way, the target holds the start of the new contents followed by the rest of the old. If every in-place write succeeds and `RenameAll` then fails, the in-place file stays new while the renames are undone where backups exist. The third is less obvious: `Prepare` claims the room with `fallocate` in mode 0, which extends a file shorter than the requested size. If a later file then fails its own `Prepare`, the first target keeps the added zero bytes although nothing was ever written to it.

This matters because model export uses one replacement for related files. `embedded_image.cpp` adds image files to a replacement, and several format writers return the result of `replacement.Commit(error)`. A user who is told that the save failed will reasonably assume that the old set of files is still intact.

The new contents of an in-place file are already held whole in memory, so holding the old contents as well, for the length of the commit, is a proportionate cost. A backup beside the target is no option, because in-place writing is meant for folders in which no new file can be made. I could copy the old file to a temporary folder elsewhere, but that adds another disk that can fill up and another leftover to clean. So `ReadOld` reads each in-place target at the start of `Commit`, before `Prepare` can lengthen it. The result lives in a local vector parallel to `files_`, which needs no new class member.

I also consider passing `FALLOC_FL_KEEP_SIZE` to `fallocate`, so that the length never changes. Some file systems probably check the process's file-size limit only when the length grows, so the early refusal of an oversized file could turn into a failure in the middle of the write. Keeping mode 0 and cutting the file back afterwards leaves that check where it is.

Take a target that holds the three bytes `old`, is written in place with `newer`, and is committed together with a second file. If the second file's rename fails, the target ends up holding `newer` under the present lines. If the second file instead fails in `Prepare`, the target holds `old` plus two zero bytes, five bytes in all. Under the new lines it holds exactly `old` in both cases, because `PutBack` rewrites the bytes in the first case and truncates to a size of 3 in the second.

`PutBack` should do no more than is needed. `overwritten` is set once the target has been opened for the real write, so a file that was only lengthened is truncated and not rewritten. A file that was not overwritten and still has its old size is left alone entirely, which also spares its modification time. After a rewrite, the truncation covers new contents that are longer than the old ones. The `fsync` and the checked `close` give the old contents the same care as the new.

A target may be writable but not readable. Such a save works today, and refusing it would be a regression, so `ReadOld` records the size from `stat` and leaves `readable` false. A mere lengthening can then still be undone. If the file has been overwritten, its contents are lost, and `PutBack` returns false. `PutBack` can also fail on the disk itself, for instance when the new contents were shorter and the freed room has since been taken. In each of these cases `Commit` appends a clause naming the file to `error`, after the original reason, so the cause of the failure still comes first.

The put-back belongs right after `RenameAll` and before the folder sync. A failed `SyncFolder` also returns false, but by then all files are in place, as the comment there says, and restoring only the in-place ones would create the very mixture I want to avoid. The two comments on in-place files and on the renames need to describe the new division of work.

Tests should pin down both cases of the example above: contents and length after a failed rename, and after a later file's failed `Prepare`. A rename can be made to fail by putting a folder at the second target's path after `Add`. A write-only target that has been overwritten should produce the additional clause in the error. These tests depend on folder permissions, so they have to be skipped when they run as root.

@@ -267,6 +267,54 @@
 
 constexpr size_t kBlock = 1 << 16;
 
+// What a file written in place held before, so that a commit that fails can put it back.
+struct OldContents {
+    bool inPlace = false;
+    bool readable = false;     // `bytes` holds all of the file
+    bool overwritten = false;  // the new contents may have reached the file
+    off_t size = 0;
+    std::string bytes;
+};
+
+OldContents ReadOld(const std::string& target) {
+    OldContents old;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return old;
+    old.inPlace = true;
+    old.size = st.st_size;
+    const int fd = OpenRegularFile(target, st);
+    if (fd < 0) return old;  // writable but not readable: only its length can be put back
+    std::unique_ptr<char[]> block(new char[kBlock]);
+    ssize_t n;
+    while ((n = ::read(fd, block.get(), kBlock)) != 0) {
+        if (n > 0)
+            old.bytes.append(block.get(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (n == 0) {
+        old.readable = true;
+        old.size = static_cast<off_t>(old.bytes.size());
+    }
+    return old;
+}
+
+// Gives a file written in place its old contents and length again. A file not touched yet is
+// left alone.
+bool PutBack(const std::string& target, const OldContents& old) {
+    if (old.overwritten && !old.readable) return false;
+    struct stat now {};
+    if (!old.overwritten && ::stat(target.c_str(), &now) == 0 && now.st_size == old.size)
+        return true;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    bool ok = (!old.overwritten || WriteAll(fd, old.bytes.data(), old.bytes.size())) &&
+              ::ftruncate(fd, old.size) == 0 && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -391,6 +439,7 @@
             f.failed_ = true;
             f.error_ = errno;
         } else {
+            // This may lengthen the file; Commit cuts it back when the commit fails.
             if (::fallocate(fd, 0, 0, static_cast<off_t>(f.inPlace_.size())) != 0 &&
                 errno != EOPNOTSUPP && errno != ENOSYS) {
                 f.failed_ = true;
@@ -407,7 +456,8 @@
 }
 
 // Renames every temporary file onto its target in order. The old files keep a second name
-// meanwhile, so a rename that fails part-way puts back the ones already replaced.
+// meanwhile, so a rename that fails part-way puts back the ones already replaced. Files written
+// in place are put back by Commit.
 bool Replacement::RenameAll(std::string& error) {
     for (auto& f : files_) {
         if (f->temp_.empty() || !f->existed_ || files_.size() == 1) continue;
@@ -439,13 +489,20 @@
 }
 
 bool Replacement::Commit(std::string& error) {
+    // Read before Prepare, which may already lengthen a file written in place.
+    std::vector<OldContents> old(files_.size());
+    for (size_t i = 0; i < files_.size(); ++i)
+        if (files_[i]->temp_.empty()) old[i] = ReadOld(files_[i]->target_);
     bool ok = true;
     for (auto& f : files_)
         if (ok && !Prepare(*f, error)) ok = false;
-    // Files written in place cannot be put back: they go only when everything else is ready.
-    for (auto& f : files_) {
+    // Files written in place are harder to put back than renamed ones: they go only when
+    // everything else is ready.
+    for (size_t i = 0; i < files_.size(); ++i) {
+        auto& f = files_[i];
         if (!ok || !f->temp_.empty()) continue;
         const int fd = ::open(f->target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        old[i].overwritten = fd >= 0;
         const size_t size = f->inPlace_.size();
         ok = fd >= 0 && WriteAll(fd, f->inPlace_.data(), size) &&
              ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
@@ -454,6 +511,11 @@
         if (!ok) error = CannotWrite(f->target_, Reason(why));
     }
     ok = ok && RenameAll(error);
+    if (!ok) {
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (old[i].inPlace && !PutBack(files_[i]->target_, old[i]))
+                error += "; the old contents of \"" + files_[i]->target_ + "\" could not be put back";
+    }
     if (ok) {
         std::set<std::string> folders;
         for (auto& f : files_) folders.insert(FolderPart(f->target_));
